The benchmarks time line series, texts, gradients and solids on the chart frame, but not a chart's grid: many separate straight lines in one pen across the chart area. The device canvas can take such lines in one call or one at a time, and nothing here tells us what either costs, or how they compare with QPainter. Please time a grid both ways on the canvas and both ways on QPainter, for an ordinary and a dense grid, with pens 1 and 2 pixels wide, and report lines per second. The existing benchmarks must keep their names and their work.

The opening comment promises the device canvas's lines, texts, gradients and solids on a chart-sized frame, beside QPainter drawing the same. The word "lines" there means line series: the point generator is described as a line series of n points across the frame, a slow wave with sensor noise. A grid is a different load. Its lines are long, exactly horizontal or vertical, and not connected to each other, so the timings of a noisy wave say little about it.

The canvas interface makes the gap worth closing. TZebCanvas declares LineSegments, which takes a span of points and draws a line from each even point to the next, as DrawLine would draw them in turn, and TZebCanvas3D overrides it. An override of an operation that the base class can already express is probably there for speed. A benchmark should show whether the single call really gains anything over a loop of DrawLine calls.

I therefore want two canvas benchmarks on identical data, one handing all the lines to LineSegments and one calling DrawLine for each. The loop is the natural baseline, because the header defines LineSegments in terms of DrawLine. If the two come out equal, the override earns nothing for this load; if they differ, the difference is what a caller gains by collecting its lines first.

On the QPainter side the same split exists. drawLines takes pairs of points and a line count, and drawLine takes the four coordinates of one line. Measuring only one of them would make the comparison lopsided, since a batched canvas call would be set against an unbatched painter call or the reverse. With both, each canvas figure has a direct partner.

The lines should cover the chart area and not the whole frame, because that is where a grid belongs. At present that rectangle exists only as a literal inside the TFrame constructor, {40, 20, FrameW - 20, FrameH - 40}, passed to SetupProjection. With a frame of 697 x 377 it runs from (40, 20) to (677, 337). Repeating those numbers in a grid generator would let the two drift apart, so I give the rectangle a name, ChartArea, beside the frame size and use it in both places. SetupProjection receives the same four values as before.

I make ChartArea a const TRect and not constexpr, because I have not checked that TRect is a literal type. Its members have plain constant initial values, and the benchmark bodies run only after static initialisation in any case. The comment that explains the margins moves to the constant, where both users can find it.

The generator, gridLineEnds, takes the number of lines each way and returns two points per line, the vertical lines first and the horizontal ones after them. That is the layout LineSegments expects, and it converts directly to the point pairs of drawLines. It always adds points in pairs, so the rule that LineSegments leaves out an odd last point never comes into play.

For n = 10 there are 9 steps over a width of 637 and a height of 317. The first vertical line is at x = 40, the second at 40 + 637 / 9 = 110, and the tenth at 677. The second horizontal line is at y = 20 + 317 / 9 = 55 and the last at 337. That makes 20 lines and 40 points. The present code has no such input at all: its only generator gives a connected wave in which each point follows from the one before.

For n = 100 there are 99 steps. The second vertical line is at 40 + 637 / 99 = 46 and the second horizontal one at 20 + 317 / 99 = 23. The spacing stays at 6 pixels or more across and 3 or more down, so even with a pen 2 pixels wide neighbouring parallel lines remain separate. A much larger n would pile several lines onto the same row and measure overdrawing, so 100 each way is a sensible upper end.

Dividing by n - 1 fails for a single line, so I use std::max(1, n - 1), as the series generator's own neighbourhood in this program suggests for such spacing. With n = 1 the result is one line on the left border and one on the top border. No registered argument uses that value, but the helper should not crash when somebody tries it.

The new benchmarks go into their own families and are not extra arguments on the polyline ones. The polyline arguments mean points and pen width, and a third argument would change the reported name of every existing case, which breaks comparison with saved results. The new families take lines each way and pen width, in the same order of count first and width second, so they read in the same way.

I also report items processed, counting 2 * n lines per iteration. The ordinary grid draws 20 lines and the dense one 200, so the raw times differ by about ten for that reason alone. Lines per second removes this factor and shows whether a fixed cost per call matters for the small grid. I use microseconds as the unit, since a few dozen straight lines should be far cheaper than a series of 100,000 points.

Some work has to stay outside the timed loop. The grid ends are computed before it, and for drawLines the conversion from TPoint to QPoint is done there too, because it is not part of drawing. The pen is also selected once, before the loop. The frame is not cleared between iterations, so later ones draw over the same pixels, which is harmless for solid opaque lines. The painter and the canvas may treat the last pixel of a line differently; one pixel in more than 300 does not disturb the comparison.

There is no assertion to add in a benchmark, but the result can be checked by reasoning and by one look at the output. The four families should each list four cases, and their item rates should be based on 20 or 200 lines. If somebody later wants a real test, the useful one is that LineSegments and a DrawLine loop over the same ends leave identical pixels. The opening comment gains the word "grids", so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // Work the chart canvas does on paints: transparent sections, blurred shadows, smooth resampling
-// of pictures, measuring an HTML title; and the device canvas's lines, texts, gradients and solids
-// on a chart-sized frame, beside plain QPainter drawing the same on the same 697 x 377 image.
+// of pictures, measuring an HTML title; and the device canvas's lines, grids, texts, gradients and
+// solids on a chart-sized frame, beside plain QPainter drawing the same on the same 697 x 377 image.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -109,6 +109,9 @@
 // ---- the device canvas on a chart frame, beside QPainter ----
 
 constexpr int FrameW = 697, FrameH = 377;
+// The chart area leaves 40 pixels at the left and bottom and 20 at the top and right, so it runs
+// from (40, 20) to (677, 337) within the frame.
+const TRect ChartArea{40, 20, FrameW - 20, FrameH - 40};
 
 // A line series of n points across the frame: a slow wave with sensor noise.
 std::vector<TPoint> seriesPoints(int n)
@@ -123,6 +126,29 @@
             static_cast<int>(static_cast<long long>(i) * (FrameW - 1) / std::max(1, n - 1)),
             188 + static_cast<int>(120 * std::sin(i * 6.0 / n)) + static_cast<int>((i * 7919L) % 41) - 20};
     return pts;
+}
+
+// The ends of a grid's lines over the chart area, two points a line: n vertical lines, then n
+// horizontal ones, the outermost on the area's borders.
+std::vector<TPoint> gridLineEnds(int n)
+{
+    std::vector<TPoint> ends;
+    ends.reserve(static_cast<std::size_t>(n) * 4);
+    const int width = ChartArea.Right - ChartArea.Left, height = ChartArea.Bottom - ChartArea.Top;
+    // max() avoids dividing by zero for a single line each way. Ten lines are about 70 pixels apart
+    // across and 35 down, a hundred about 6 and 3, so no two share a column or a row.
+    const int steps = std::max(1, n - 1);
+    for (int i = 0; i < n; ++i) {
+        const int x = ChartArea.Left + i * width / steps;
+        ends.push_back({x, ChartArea.Top});
+        ends.push_back({x, ChartArea.Bottom});
+    }
+    for (int i = 0; i < n; ++i) {
+        const int y = ChartArea.Top + i * height / steps;
+        ends.push_back({ChartArea.Left, y});
+        ends.push_back({ChartArea.Right, y});
+    }
+    return ends;
 }
 
 // A buffered device canvas prepared for a 697 x 377 frame.
@@ -142,9 +168,7 @@
             options.SetPerspective(30);
         }
         canvas.PrepareView(window.Canvas(), &options, clWhite, is3D, {0, 0, FrameW, FrameH});
-        // The chart area leaves 40 pixels at the left and bottom and 20 at the top and right, so
-        // it runs from (40, 20) to (677, 337) within the frame.
-        canvas.SetupProjection(100, {0, 0, FrameW, FrameH}, {40, 20, FrameW - 20, FrameH - 40});
+        canvas.SetupProjection(100, {0, 0, FrameW, FrameH}, ChartArea);
         canvas.GetDeviceContext()->FillRect({0, 0, FrameW, FrameH}, clWhite);
     }
     void UsePen(int width)
@@ -228,6 +252,46 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A chart's grid, all its lines in one call. Args: lines each way, pen width.
+void BM_CanvasGridInOneCall(benchmark::State& state)
+{
+    const auto ends = gridLineEnds(static_cast<int>(state.range(0)));
+    TFrame f;
+    f.UsePen(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        f.canvas.LineSegments(ends);
+        benchmark::ClobberMemory();
+    }
+    // Lines per second, so that the two grid sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_CanvasGridInOneCall)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grid with a call for each line.
+void BM_CanvasGridLineByLine(benchmark::State& state)
+{
+    const auto ends = gridLineEnds(static_cast<int>(state.range(0)));
+    TFrame f;
+    f.UsePen(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+            f.canvas.DrawLine(ends[i].X, ends[i].Y, ends[i + 1].X, ends[i + 1].Y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_CanvasGridLineByLine)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // QPainter drawing the series in runs of 256 points (one long path costs far more).
 void BM_QPainterPolylineInRuns(benchmark::State& state)
 {
@@ -273,6 +337,48 @@
     ->Args({100000, 1})
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// QPainter drawing the grid in one call.
+void BM_QPainterGridInOneCall(benchmark::State& state)
+{
+    // Converted before the timing starts, since the copy is no part of the drawing.
+    std::vector<QPoint> ends;
+    for (const TPoint& p : gridLineEnds(static_cast<int>(state.range(0)))) ends.emplace_back(p.X, p.Y);
+    TQtFrame f;
+    f.UsePen(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // The count is of lines, each a pair of points.
+        f.painter.drawLines(ends.data(), static_cast<int>(ends.size() / 2));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_QPainterGridInOneCall)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grid with a call for each line.
+void BM_QPainterGridLineByLine(benchmark::State& state)
+{
+    const auto ends = gridLineEnds(static_cast<int>(state.range(0)));
+    TQtFrame f;
+    f.UsePen(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+            f.painter.drawLine(ends[i].X, ends[i].Y, ends[i + 1].X, ends[i + 1].Y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_QPainterGridLineByLine)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // 40 axis labels.
 String axisLabel(int i) { return std::to_string(i * 25 - 500) + ".0"; }
